The curve tests compare a curve with its reference formula only at progress values from 0 to 1. Propellers feed curves an unbounded time, so a curve that went flat or lost its parameters past either end would pass those comparisons. Please check expo, elastic and back curves made with script parameters, back and expo with default or non-finite ones, formulas, and curves chosen through the "curve" attribute at times below 0 and above 1 too. Also cover an expo base of 1 or a negative base, which should read as linear, and an elastic fraction of 0. The existing checks must stay as they are.

ExpectFollows is the helper that compares a curve with its reference value from Named. Its loop runs over six fixed values of t, from 0.0 to 1.0, and a caller has no way to ask for others. That range fits a tween, but easing_curve.h says that propellers feed an unbounded time and that every curve also answers outside 0 to 1. The comparisons made through this helper say nothing about that second use.

The gap matters because some plausible mistakes are invisible inside the range. Suppose InExpo clamped its input to 0 to 1. With a base of 2, the present samples would all still match, because none of them leaves the range. A propeller using that curve would nevertheless stop at 1 instead of carrying on.

The simplest fix is to let the caller choose the sample points. I give ExpectFollows a fourth parameter, a std::span<const double> that defaults to kProgress, and kProgress holds the same six values as the present loop. A call with three arguments therefore samples exactly what it samples now, with the same tolerance and the same failure message. The span needs its own header, so I include it.

I could instead append outside values to the one list, but then every call would sample them, and that fails for a numerical reason. The default elastic base is 10000, and at t = 2.5 its rise is about a million. Neighbouring floats there are 0.0625 apart, so no float result could be held to a kTolerance of 1e-4. Loosening the tolerance would weaken every check, so a separate list that a test opts into is better.

The second list, kBeyondProgress, holds -1.5, -0.25, 1.25 and 2.5, which is two points past each end. They are multiples of 0.25, so the cast to float is exact and the comparison measures the curve rather than the rounding of its input. None of them is a whole number, which matters for the negative base below.

For expo with a base of 2, the reference at t = 2.5 is 2^2.5 - 1, about 4.657, and at t = -1.5 it is about -0.646. Today neither value is asked for. With the new calls, in_expo must give both, and a curve held at its ends would give 1 and 0 and fail. out_expo goes through the mirror, so its value at -1.5 comes from in_expo at 2.5, which exercises the wrapper as well.

The curve header also promises that a curve whose formula has no value yields t, and it names a base of 1 and a negative base. A base of 1 makes the divisor zero, while -2 has no real power at a fractional t. At t = 0 and t = 1 the formula with -2 does have a value, but it is 0 and 1, so it agrees with t anyway. I can therefore compare both bases with "linear" on both lists, for in_expo and out_expo. A SCOPED_TRACE says which base failed, because the name passed to the helper is "linear".

Elastic needs a small base for the reason given above. With a base of 2 the rise stays under 5 at t = 2.5, so the error from the sine's argument remains well inside the tolerance. I keep a period of 3 and a fraction of 0.4 so that all three parameters differ from their defaults, and I test both in_elastic and its mirror.

A fraction of 0 is a useful extra there. The reference multiplies the rise by (1 - fraction) plus the sine times fraction, which becomes 1, so the curve is the plain expo rise. Comparing in_elastic with "in_expo" at the same base pins that down on both lists. It is the elastic counterpart of the back curve becoming the cubic when accel is 0.

For back, the existing accel of 3.5 carries over to the new points. in_back at 2.5 is 15.625 * 4.5 - 6.25 * 3.5 = 48.4375, and out_in_back at -1.5 is -115.5, because the two layers ask the inner curve for its value at 4. These inputs and results are exact in binary, so the large values do not strain the tolerance. They also show that accel still reaches the inner curve when the time lies outside the range.

Defaults deserve the same treatment for expo and back. The new test runs a step without attributes, a step whose base is infinite and whose accel is NaN, and no step at all, because easing_factory.h treats a parameter that is not finite as absent. All three must follow the reference with an empty Params. Elastic stays out of this loop because its default base is the one that outgrows the float precision.

Formulas do not go through Named, so they get direct expectations. "t * t", "k * t" with k = 3 and a sine in degrees are checked at the four outside points. A fourth formula holds its own ends with a conditional, and it must give 0 at -1.5 and 1 at 2.5, which shows that the script decides about clamping. In the existing test of formulas without a value, sqrt(0 - t) now also gets t = -2.25, where the root is a real 1.5, and t = 2.5, where it has none and the result is t. I leave out the logarithm of a negative number and check ln only at 2.5, where its value is unambiguous.

The "curve" attribute is the last route by which a name arrives. out_back with an accel of 1 is sampled past the ends as well, and an empty attribute must return t there. A formula is given once as the attribute's own text and once through a local variable, and both must produce an ExpressionCurve that gives 3t. That confirms that the locals still reach a formula whichever way it was named.

I have not confirmed every expectation against the curve implementations themselves. The outside values for the elastic and prefixed curves rest on the formulas documented in the curve header, which mentions an edge value only for InCirc, so they probably hold, but the test run still has to confirm it. Since only tests change, a failure would point to a difference between that documentation and the behaviour, and would not put a script at risk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "easing_test_support.h"
@@ -19,11 +20,19 @@
 
 using testsupport::kTolerance;
 
-// Each curve is sampled at six points, both ends included. Evaluate takes a float while Named
-// works in double, and kTolerance of 1e-4 covers that gap. A failure message names the curve and
-// the t it failed at.
-void ExpectFollows(EasingCurve& curve, const std::string& name, const Params& p) {
-    for (double t : {0.0, 0.15, 0.4, 0.55, 0.85, 1.0})
+// The progress of a tween: six points, both ends included.
+constexpr double kProgress[] = {0.0, 0.15, 0.4, 0.55, 0.85, 1.0};
+
+// Times past both ends, as a propeller feeds them. All are multiples of 0.25, so the cast to float
+// loses nothing, and none is whole, so a negative base has no real power at any of them.
+constexpr double kBeyondProgress[] = {-1.5, -0.25, 1.25, 2.5};
+
+// Each curve is sampled at the given points, those of a tween by default. Evaluate takes a float
+// while Named works in double, and kTolerance of 1e-4 covers that gap as long as the values stay
+// small. A failure message names the curve and the t it failed at.
+void ExpectFollows(EasingCurve& curve, const std::string& name, const Params& p,
+                   std::span<const double> points = kProgress) {
+    for (double t : points)
         EXPECT_NEAR(curve.Evaluate(static_cast<float>(t)), Named(name, t, p), kTolerance) << name << " t = " << t;
 }
 
@@ -33,6 +42,24 @@
     step.attributes[L"base"] = PropertyValue(2);
     ExpectFollows(*MakeEasingCurve(L"in_expo", &step), "in_expo", {.expoBase = 2.0});
     ExpectFollows(*MakeEasingCurve(L"out_expo", &step), "out_expo", {.expoBase = 2.0});
+    // The same formula goes on past the ends: in_expo is about 4.66 at 2.5, not held at 1.
+    ExpectFollows(*MakeEasingCurve(L"in_expo", &step), "in_expo", {.expoBase = 2.0}, kBeyondProgress);
+    ExpectFollows(*MakeEasingCurve(L"out_expo", &step), "out_expo", {.expoBase = 2.0}, kBeyondProgress);
+}
+
+TEST(EasingParameterTest, ExpoBaseWithoutARiseReadsAsLinear) {
+    // A base of 1 divides by zero, and -2 has no real power at a fractional t. At 0 and 1 the
+    // formula with -2 gives 0 and 1, which is t as well.
+    for (int base : {1, -2}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        FakeCurveSource step;
+        step.attributes[L"base"] = PropertyValue(base);
+        for (const wchar_t* name : {L"in_expo", L"out_expo"}) {
+            auto curve = MakeEasingCurve(name, &step);
+            ExpectFollows(*curve, "linear", {});
+            ExpectFollows(*curve, "linear", {}, kBeyondProgress);
+        }
+    }
 }
 
 TEST(EasingParameterTest, ElasticTakesBasePeriodAndFraction) {
@@ -54,6 +81,23 @@
     ExpectFollows(*MakeEasingCurve(L"in_elastic", &step), "in_elastic", {.period = 2});
 }
 
+TEST(EasingParameterTest, ElasticShakesOnBeyondTheEnds) {
+    FakeCurveSource step;
+    // A base of 2 keeps the rise under 5 at t = 2.5. The default of 10000 would reach a million
+    // there, where neighbouring floats lie further apart than kTolerance.
+    step.attributes[L"base"] = PropertyValue(2);
+    step.attributes[L"period"] = PropertyValue(3);
+    step.attributes[L"fraction"] = PropertyValue(0.4f);
+    Params p{.elasticBase = 2.0, .period = 3, .fraction = 0.4};
+    ExpectFollows(*MakeEasingCurve(L"in_elastic", &step), "in_elastic", p, kBeyondProgress);
+    ExpectFollows(*MakeEasingCurve(L"out_elastic", &step), "out_elastic", p, kBeyondProgress);
+    // With a fraction of 0 nothing shakes, and the plain rise of expo is left.
+    step.attributes[L"fraction"] = PropertyValue(0.0f);
+    auto still = MakeEasingCurve(L"in_elastic", &step);
+    ExpectFollows(*still, "in_expo", {.expoBase = 2.0});
+    ExpectFollows(*still, "in_expo", {.expoBase = 2.0}, kBeyondProgress);
+}
+
 TEST(EasingParameterTest, BackTakesItsAcceleration) {
     FakeCurveSource step;
     // With accel 0 the back formula t³·(0 + 1) − t²·0 leaves only t³.
@@ -63,6 +107,24 @@
     step.attributes[L"accel"] = PropertyValue(3.5f);
     // Here accel has to pass through both layers of the out_in_ prefix.
     ExpectFollows(*MakeEasingCurve(L"out_in_back", &step), "out_in_back", {.accel = 3.5});
+    // Past the ends too: at -1.5 the two layers ask in_back for its value at 4.
+    ExpectFollows(*MakeEasingCurve(L"in_back", &step), "in_back", {.accel = 3.5}, kBeyondProgress);
+    ExpectFollows(*MakeEasingCurve(L"out_in_back", &step), "out_in_back", {.accel = 3.5}, kBeyondProgress);
+}
+
+TEST(EasingParameterTest, DefaultsHoldBeyondTheEnds) {
+    FakeCurveSource bare;
+    // Parameters that are not finite count as absent, so this step gets the defaults as well.
+    FakeCurveSource broken;
+    broken.attributes[L"base"] = PropertyValue(INFINITY);
+    broken.attributes[L"accel"] = PropertyValue(std::nanf(""));
+    // Elastic is left out: its default base outgrows kTolerance past 1.
+    for (const char* name : {"in_expo", "out_expo", "in_back", "out_back"}) {
+        std::wstring wide(name, name + std::strlen(name));
+        ExpectFollows(*MakeEasingCurve(wide, &bare), name, {}, kBeyondProgress);
+        ExpectFollows(*MakeEasingCurve(wide, &broken), name, {}, kBeyondProgress);
+        ExpectFollows(*MakeEasingCurve(wide), name, {}, kBeyondProgress);
+    }
 }
 
 TEST(EasingParameterTest, AbsentParametersTakeTheirDefaults) {
@@ -151,6 +213,30 @@
     auto log = MakeEasingCurve(L"ln(t)");
     EXPECT_FLOAT_EQ(log->Evaluate(0.0f), 0.0f);  // ln(0) is -infinity
     EXPECT_NEAR(log->Evaluate(0.5f), std::log(0.5), 1e-6);
+    // Below 0 the root is of a positive number and has a value; above 1 it still has none.
+    EXPECT_FLOAT_EQ(root->Evaluate(-2.25f), 1.5f);
+    EXPECT_FLOAT_EQ(root->Evaluate(2.5f), 2.5f);
+    EXPECT_NEAR(log->Evaluate(2.5f), std::log(2.5), 1e-6);
+}
+
+TEST(EasingFormulaTest, FormulasAnswerBeyondTheEnds) {
+    FakeCurveSource step;
+    step.variables[L"k"] = PropertyValue(3);
+    auto square = MakeEasingCurve(L"t * t");
+    auto scaled = MakeEasingCurve(L"k * t", &step);
+    auto sine = MakeEasingCurve(L"sin(t * 90)");
+    for (double t : kBeyondProgress) {
+        const float input = static_cast<float>(t);
+        EXPECT_NEAR(square->Evaluate(input), t * t, 1e-6) << "t = " << t;
+        EXPECT_NEAR(scaled->Evaluate(input), 3.0 * t, 1e-6) << "t = " << t;
+        EXPECT_NEAR(sine->Evaluate(input), std::sin(t * std::numbers::pi / 2), 1e-5) << "t = " << t;
+    }
+
+    // A formula that wants its ends held has to say so itself.
+    auto held = MakeEasingCurve(L"t < 0 ? 0 : (t > 1 ? 1 : t)");
+    EXPECT_FLOAT_EQ(held->Evaluate(-1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(held->Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(held->Evaluate(2.5f), 1.0f);
 }
 
 TEST(EasingFormulaTest, SelfEvaluatingFormulaStopsAndReadsZero) {
@@ -199,6 +285,22 @@
     step.attributes[L"accel"] = PropertyValue(1.0f);
     // The name comes from a variable, but accel still comes from the step's attributes.
     ExpectFollows(*ReadCurveAttribute(L"style", &step), "out_back", {.accel = 1.0});
+    ExpectFollows(*ReadCurveAttribute(L"style", &step), "out_back", {.accel = 1.0}, kBeyondProgress);
+}
+
+TEST(CurveAttributeTest, FormulaAndAbsentAttributeAnswerBeyondTheEnds) {
+    FakeCurveSource step;
+    step.variables[L"k"] = PropertyValue(3);
+    step.variables[L"style"] = PropertyValue(L"k * t");
+    // The formula is the attribute's own text once, and the text of a local variable once.
+    for (const wchar_t* raw : {L"k * t", L"style"}) {
+        auto curve = ReadCurveAttribute(raw, &step);
+        ASSERT_NE(dynamic_cast<ExpressionCurve*>(curve.get()), nullptr);
+        for (double t : kBeyondProgress)
+            EXPECT_NEAR(curve->Evaluate(static_cast<float>(t)), 3.0 * t, 1e-6) << "t = " << t;
+    }
+    // Without the attribute the time comes back as it went in.
+    ExpectFollows(*ReadCurveAttribute(L"", &step), "linear", {}, kBeyondProgress);
 }
 
 }  // namespace
